The settings page promises at least eight equal bands, even for a model that has fewer rows. The placement test takes its expected top from `RowTop` with the model's own row count, so a mistake in how `RowTop` divides the page could go unnoticed. Please have the tests pin the eight-band minimum and the band spacing independently, so that such a regression fails.

For each placed control, the page test computes `expected` by calling `RowTop` with `c.rows` and `c.margin`, then compares it with the control's real top. The page probably gets its positions from the same `RowTop`, since that function is declared with the classic layout as the one that says where a control goes. Both sides of the `EXPECT_EQ` therefore move together. If `RowTop` stopped raising a small row count to eight, the expected top and the actual top would both be wrong by the same amount, and the check would still pass.

Take a page area 800 pixels high, no margin and a row count of 4. Eight bands of 100 pixels put band 7 exactly 700 pixels below band 0. Without the minimum, four bands of 200 pixels would put it 1400 pixels below, which is off the page. The present comparison accepts either result as long as the page agrees with `RowTop`. With the new test, the expected distance is seven times the literal 100, so 1400 fails.

I do two things about this. In the page test I keep the existing comparison and add a second one that passes `RowTop` a count already raised to eight when `c.rows` is below it. The real page, with its real control heights and margins, then has to match eight bands whether or not `RowTop` raises the count itself. For a case with eight or more rows, the second comparison gives the same value as the first, which is harmless. Replacing the first comparison would be shorter, but it would no longer check that `RowTop` agrees with the page when given the model's own count.

The second comparison still trusts `RowTop` to space the bands, so I also test that function directly, with distances that I write down by hand. It needs no window, only numbers, so a plain `TEST` is enough. I measure each band from the top of band 0 instead of asserting absolute positions, because how a control sits inside its band is a separate matter that I do not want to fix here. Copying the whole formula into the test would tie it to that detail as well. The margin stays 0 in this test for the same reason, and the page test keeps covering the margins in use.

The edge cases are the counts around eight. Counts of 4, 6.5 and 7 must behave like 8, while 8.5 and 9.5 must keep their own count, so that a minimum which also flattened larger counts would fail. I choose heights of 680 and 760 for those two, because both divide into bands of 80 pixels. Bands can be fractional, so band 0.5 is checked at half a band's height. I allow one pixel of difference, since `RowTop` takes float counts and returns an int, and rounding should not decide the result.

@@ -135,6 +135,10 @@
             // row can have different expected tops.
             const int expected = RowTop(area.top, area.bottom - area.top, c.rows, c.margin, band, w.bottom - w.top);
             EXPECT_EQ(expected - area.top, w.top - area.top);
+            // The same top with the count raised to eight here, so that a RowTop that no longer
+            // raises it cannot agree with the page unnoticed.
+            const float bandCount = c.rows < 8 ? 8 : c.rows;
+            EXPECT_EQ(RowTop(area.top, area.bottom - area.top, bandCount, c.margin, band, w.bottom - w.top), w.top);
         }
         for (Row row : c.kept)
             for (int id : kRowControls.at(row)) EXPECT_EQ(before.at(id), WindowOf(id).top - area.top) << id;
@@ -148,4 +152,34 @@
     }
 }
 
+// One way to cut a page without margins, with the height each band must have, worked out by hand.
+struct Cut {
+    const char* what;
+    float rows;
+    int areaHeight, bandHeight;
+};
+
+const Cut kCuts[] = {
+    {"four rows", 4, 800, 100},
+    {"six and a half rows", 6.5f, 800, 100},
+    {"seven rows", 7, 800, 100},
+    {"eight rows", 8, 800, 100},
+    {"eight and a half rows", 8.5f, 680, 80},
+    {"nine and a half rows", 9.5f, 760, 80},
+};
+
+TEST(ClassicRowTop, BandsAreEqualAndAtLeastEight) {
+    const int areaTop = 50, height = 20;
+    for (const Cut& cut : kCuts) {
+        SCOPED_TRACE(cut.what);
+        // Distances from band 0, so where a control sits within its band does not matter; one
+        // pixel is left to rounding.
+        const int first = RowTop(areaTop, cut.areaHeight, cut.rows, 0, 0, height);
+        EXPECT_NEAR(first + cut.bandHeight / 2, RowTop(areaTop, cut.areaHeight, cut.rows, 0, 0.5f, height), 1);
+        for (int band = 1; band < 8; ++band)
+            EXPECT_NEAR(first + band * cut.bandHeight,
+                        RowTop(areaTop, cut.areaHeight, cut.rows, 0, static_cast<float>(band), height), 1) << band;
+    }
+}
+
 }  // namespace
